When a decoded WSQ image strays more than one grey level from the NIST reconstruction, the failed test reports only the worst difference. The failure should also say how many pixels are off and where the first one is, or that the pixel counts differ, so a decoder fault can be located.

Both comparisons against the reference reconstructions end in an EXPECT_LE on ktest::MaxAbsDifference with a limit of 1. That function reduces the whole image to one integer, so a failure shows a number such as 3 against 1 and the SCOPED_TRACE with folder and name. It does not show whether one pixel or half the image is wrong, nor where the trouble starts. For a wavelet decoder that matters, because a fault at a border and a fault in a whole sub-band call for different searches. MaxAbsDifference also returns 256 when the two vectors have different lengths, which reads like a grey level difference although it is not one.

I keep both EXPECT_LE checks as they are and stream a description into them. Google Test evaluates the streamed operand only when the assertion fails, so passing runs do no extra work and the pass criterion does not move. Changing MaxAbsDifference itself would touch a helper that other WSQ tests probably use as well, so a local function, WhereItDiffers, is the smaller step. It takes the expected pixels and the ktest::Decoded, whose Width turns an index into a column and a row.

Take a 460 pixel wide image where only index 46010 is wrong, with 120 expected and 123 decoded. Today the failure gives 3 against 1. With the description it also says "1 pixels off, the first at (10, 100): 120 expected, 123 decoded". If the .raw file of a 460 by 996 print is absent, WsqFileBytes returns an empty vector and today's failure gives 256 against 1. The new text adds "0 pixels expected, 458160 decoded", which points at the missing data.

The length check has to come first, since the loop indexes both vectors. The division by Width is safe because the function runs only after a failed comparison: with equal lengths, at least one pixel then differs by more than 1, so the image is not empty. Pixels that are exactly one level off are not counted, which matches the limit in the assertion. No separate test is needed, as the text appears only in failures.

@@ -43,6 +43,20 @@
     return WsqDataPath(std::string("nist-wsq-reference-v2/ReferenceWsq/") + c.Folder + "/" + c.Name + ".wsq");
 }
 
+// The message of a failed comparison: how many pixels are more than one grey
+// level off and the first of them, or the two pixel counts when they differ.
+std::string WhereItDiffers(const std::vector<uint8_t> &expected, const ktest::Decoded &decoded) {
+    const std::vector<uint8_t> &actual = decoded.Pixels;
+    if (expected.size() != actual.size())
+        return std::to_string(expected.size()) + " pixels expected, " + std::to_string(actual.size()) + " decoded";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (std::abs(int(expected[i]) - int(actual[i])) > 1 && count++ == 0) first = i;
+    return std::to_string(count) + " pixels off, the first at (" + std::to_string(first % decoded.Width) + ", " +
+           std::to_string(first / decoded.Width) + "): " + std::to_string(expected[first]) + " expected, " +
+           std::to_string(actual[first]) + " decoded";
+}
+
 // Every committed reconstruction (a representative subset: one per standard
 // bit rate and one per non-standard filter pair: 6/10, 10/10, 9/11).
 TEST(WsqDecoderReference, DecodesToTheReferenceReconstructionWithinOneGreyLevel) {
@@ -57,7 +71,8 @@
         const ktest::GrayPixels expected = ktest::LoadGrayPng(reconstruction);
         ASSERT_EQ(expected.Width, decoded.Width);
         ASSERT_EQ(expected.Height, decoded.Height);
-        EXPECT_LE(ktest::MaxAbsDifference(expected.Pixels, decoded.Pixels), 1);
+        EXPECT_LE(ktest::MaxAbsDifference(expected.Pixels, decoded.Pixels), 1)
+            << WhereItDiffers(expected.Pixels, decoded);
         ++compared;
     }
     EXPECT_EQ(5, compared);
@@ -76,7 +91,7 @@
         ASSERT_EQ(0, decoded.Result);
         const std::vector<uint8_t> expected =
             WsqFileBytes(base + "NbisDwsqReconstruction/" + c.Folder + "/" + c.Name + ".raw");
-        EXPECT_LE(ktest::MaxAbsDifference(expected, decoded.Pixels), 1);
+        EXPECT_LE(ktest::MaxAbsDifference(expected, decoded.Pixels), 1) << WhereItDiffers(expected, decoded);
     }
 }
 
